DeleteLineSet is harder to follow than the work it does. It walks back through the indexes to find the last kept line, handles deleting the whole text as a special case although the general path gives the same begin and old text, and works out the end of the surviving lines with several conditionals on whether the deletion reaches the end of the text. Please simplify this bookkeeping so that the undo spans can be checked by reading. The resulting text, undo and redo records, caret, bookmarks and marks must stay exactly as they are today.

DeleteLineSet has to settle three things around the store operation: which span to record as deleted, which span to record as inserted when some lines in the middle survive, and where the caret goes. The present code derives all three from LLastKept, LReachesEnd and LAll, and these flags overlap. To trust one branch, the reader has to work out which combinations of the three can occur at all.

The key observation is that comparing LLastKept with LFirst only ever answers one question. The loop steps back over the indexes at the end of AIndexes, so it stops below LFirst exactly when the deleted lines are adjacent, and above LFirst exactly when a kept line lies between them. It cannot stop at LFirst, because that line is itself deleted. The store branch further down already asks the same question directly, with LLast - LFirst + 1 == LDeleted. I name that test LOneRun once and use it throughout, so the loop has no purpose left.

The test depends on the indexes being ascending and free of duplicates. That is no new demand: the backward loop and the lower_bound search in LNewLine already rely on the order, and LAll compares the number of indexes with the number of lines, which means nothing if an index repeats. I state the assumption next to LOneRun, since that is where a reader would ask about it.

The branch for deleting the whole text repeats the general one. When LAll holds, LFirst is 0 and LLast is LCount - 1, so GetPosition(1, 0) is the initial LBegin and LinesText(0, LCount - 1) is LinesText(LFirst, LLast). I can therefore initialise LOldText with the general value and leave a single exception: one run that reaches the last line and has a line before it. There the break of line LFirst - 1 goes in front of the text, and LBegin moves to the end of that line. The condition LFirst > 0 replaces !LAll, because a run that reaches the end covers the whole text only if it starts at 0.

Take ten lines with indexes 7, 8 and 9. At present the loop leaves LLastKept at 6, which is below LFirst, so the recorded span begins after the last character of line 6 and its text starts with that line's break. With the new condition, 9 - 7 + 1 equals 3, LFirst is positive and LLast is 9, so LFirst - 1 gives the same line 6, the same begin and the same text.

The inserted span simplifies as well. After the deletion, the last surviving line between the ends has the index LLast - LDeleted, whether or not the deletion reaches the end of the text. The present code computes either that line or the one after it, depending on LReachesEnd, and then corrects the loop bound by one. LinesEnd already makes the required distinction: it returns the start of the next line if there is one, and otherwise the end of the given line. Because it reads FLines->Count() when it is called, it gives the right answer against the shortened store.

Both cases check out with ten lines. For indexes 2, 8 and 9, the old code finds LLastKept 7, maps it to 6 and uses the end of line 6; the new code computes 9 - 3 = 6, and with seven lines left LinesEnd(6) is again the end of line 6. For indexes 2 and 5, the old code maps line 5 to 4, ends the span at the start of line 4 and counts lines 2 and 3. The new LKeptLast is 3, LinesEnd(3) is the start of line 4 because eight lines remain, and the loop still visits lines 2 and 3.

The caret needs no special case for LAll either. LNewLine clamps to an upper bound of std::max(LCount - LDeleted - 1, 0), which is 0 when every line goes, so it already returns the index of the one empty line that remains. I note this at the clamp, because the caret now depends on it. LAll itself stays for the store operation, where deleting everything really is different, and the code that moves bookmarks and marks for scattered deletions is untouched.

I considered folding the undo recording shared with the other editing commands into a helper, but that would probably need a new member declared in the class header, and it would not remove the overlapping flags that make this function hard to read. Keeping the work inside DeleteLineSet also leaves its signature alone, so DeleteEmptyLines, TrimBeginning and TrimEnd, which the tests and tools already call, need no change.

Tests should pin down the four shapes of deletion: one run in the middle, one run at the end, scattered lines with and without the last line among them, and the whole text. Each should check the text, the caret, and the text again after undo and redo, preferably with mixed line breaks, so that a lost or doubled break at a span boundary shows up. A bookmark below a scattered deletion is also worth checking, since its line comes from the same LNewLine.

@@ -111,6 +111,8 @@
 {
   if (ALast < FLines->Count() - 1)
     return GetPosition(1, ALast + 1);
+  // No line follows, so the span ends after the last character of ALast. DeleteLineSet asks before
+  // and after a deletion, each time for the lines the store holds then.
   return GetPosition(ALast >= 0 ? FLines->StringLength(ALast) + 1 : 1, std::max(ALast, 0));
 }
 
@@ -261,32 +263,20 @@
   const int32_t LLast = AIndexes.back();
   const int32_t LDeleted = int32_t(AIndexes.size());
   const bool LAll = LDeleted == LCount;
-  // The last line kept, when the deletion reaches the end of the text.
-  int32_t LLastKept = LLast;
-  // Example: 10 lines with indexes 2, 8 and 9 give LLastKept 7, and indexes 7, 8 and 9 give
-  // LLastKept 6, which is below LFirst.
-  for (size_t k = AIndexes.size(); LLastKept >= 0 && k > 0 && AIndexes[k - 1] == LLastKept; --k)
-    --LLastKept;
-  const bool LReachesEnd = LLast == LCount - 1;
+  // Whether the lines are adjacent. The indexes ascend without duplicates, so the first, the last
+  // and their number tell. Example: 7, 8 and 9 are one run, and 2, 8 and 9 are not.
+  const bool LOneRun = LLast - LFirst + 1 == LDeleted;
 
   TVellocTextPosition LBegin = GetPosition(1, LFirst);
-  TVellocTextPosition LOldEnd = LinesEnd(LLast);
-  QString LOldText;
+  const TVellocTextPosition LOldEnd = LinesEnd(LLast);
+  QString LOldText = LinesText(LFirst, LLast);
   // The last line has no break after it, so deleting only the final lines takes the break before
   // them. Otherwise an empty line would stay behind.
-  if (LReachesEnd && !LAll && LLastKept < LFirst)
-  {
-    // Only lines at the end go: with the break before them.
-    LBegin = GetPosition(FLines->StringLength(LLastKept) + 1, LLastKept);
-    LOldText = FLines->GetLineBreak(LLastKept) + LinesText(LFirst, LLast);
-  }
-  else if (LAll)
-  {
-    LBegin = GetPosition(1, 0);
-    LOldText = LinesText(0, LCount - 1);
-  }
-  else
-    LOldText = LinesText(LFirst, LLast);
+  if (LOneRun && LFirst > 0 && LLast == LCount - 1)
+  {
+    LBegin = GetPosition(FLines->StringLength(LFirst - 1) + 1, LFirst - 1);
+    LOldText.prepend(FLines->GetLineBreak(LFirst - 1));
+  }
 
   BeginUpdate();
   const auto LUpdate = qScopeGuard([this] { EndUpdate(); });
@@ -302,6 +292,7 @@
   const auto LNewLine = [&](int32_t ALine)
   {
     const auto LBefore = std::lower_bound(AIndexes.begin(), AIndexes.end(), ALine) - AIndexes.begin();
+    // When every line goes, the clamp gives 0, the index of the one empty line that remains.
     return std::clamp(ALine - int32_t(LBefore), 0, std::max(LCount - LDeleted - 1, 0));
   };
   if (LAll)
@@ -311,7 +302,7 @@
     if (!FLines->GetTextLines(0).isEmpty())
       FLines->Put(0, QString());
   }
-  else if (LLast - LFirst + 1 == LDeleted)
+  else if (LOneRun)
     FLines->DeleteLines(LFirst, LDeleted);
   else
   {
@@ -322,18 +313,17 @@
         LList->Items(i)->SetLine(LNewLine(LList->Items(i)->Line()));
     FLines->DeleteLines(AIndexes);
   }
-  // What stands between the begin and the old end now.
-  TVellocTextPosition LNewEnd = LBegin;
-  if (!LAll && LLastKept > LFirst)
-  {
-    const int32_t LKeptLast = LReachesEnd ? LNewLine(LLastKept) : LNewLine(LLast);
-    LNewEnd = LReachesEnd ? GetPosition(FLines->StringLength(LKeptLast) + 1, LKeptLast) : GetPosition(1, LKeptLast);
-    for (int32_t i = LFirst; i <= LKeptLast - (LReachesEnd ? 0 : 1); ++i)
+  if (!LOneRun)
+  {
+    // The lines kept between the first and the last deleted one now stand from LFirst to
+    // LKeptLast. Example: deleting 2 and 5 leaves the old lines 3 and 4 at 2 and 3.
+    const int32_t LKeptLast = LLast - LDeleted;
+    for (int32_t i = LFirst; i <= LKeptLast; ++i)
       FollowCharacterCount(FLines->GetTextLines(i));
-    AddUndoInsert(LCaret, LBegin, LNewEnd, QString(), TVellocSelectionMode::smNormal);
+    AddUndoInsert(LCaret, LBegin, LinesEnd(LKeptLast), QString(), TVellocSelectionMode::smNormal);
   }
   // The caret follows its line's new index, and its char is clamped to that line's length plus 1.
-  const int32_t LCaretLine = LAll ? 0 : LNewLine(LCaret.Line);
+  const int32_t LCaretLine = LNewLine(LCaret.Line);
   const TVellocTextPosition LNewCaret =
       GetPosition(std::min(LCaret.Char, FLines->StringLength(LCaretLine) + 1), LCaretLine);
   SetTextPositionAndSelection(LNewCaret, LNewCaret, LNewCaret);
